Two store tests each mix checks that run for any user with checks that need root. When the tests run without root, the root-only part marks the whole test as skipped, so the report hides that the rest ran and passed. For interrupted stores, the guard also only asks whether the user is root. Where root may not switch to an ordinary user, the read-only folder part goes ahead and cannot work. The report should show the checks that need no root as results of their own, and the read-only folder checks should be skipped wherever switching user is impossible.

The two tests have the same flaw in their shape. AStoreThatCannotKeepACopyStillStoresAndSaysWhy first checks a store whose '%' name is taken by a folder, which needs no privilege. It then goes on to a folder that takes no new file, which only means something for a process that permissions really bind. AStoreKilledPartWayLeavesTheOldTextWholeAndNamed loops over readOnlyFolder being false and then true, and calls GTEST_SKIP inside that loop once it reaches the read-only case.

GTEST_SKIP acts on the whole test, not on the part that could not run. Take a developer with uid 1000. In the interrupted-store test, the hard-link pass goes through its five steps, from "previous version kept" to "synced". The first read-only step then finds geteuid() at 1000 and skips, so the report says the test was skipped although half of it was checked. The other test ends the same way: its child reports "skip", and EXPECT_CHILD_OK turns that into a skip after the checks on f.c have already been made.

The guard in the loop is also too weak. It only compares geteuid() with 0, while becoming the ordinary user takes setgroups, setresgid and setresuid, and these can fail for root too, for example in a user namespace that does not map uid 65534. There geteuid() is 0, so nothing is skipped, and the child in storeStoppedAt exits with 98 instead of 99. That function then returns false, which most likely shows up as a failed store although no store was attempted. inChild already covers this situation, because it returns "skip" when any of the three calls fails.

I want each part with its own requirement to be its own test. For the copy tests this is a plain split: the read-only folder case gets its own TempDir and its own name. Its final folder listing then holds just g.c, because f.c and f.c% belong to the other test. The check stays as strict as before, since a stray g.c% or temporary file would still break the equality.

For the interrupted stores, the body should not be copied, because both cases share the steps and nearly all of the expectations. I therefore turn InterruptedStores from an alias of StoreTest into a small fixture derived from it, with a member killAtEachStep that takes readOnlyFolder. The outer loop goes away, and two tests call the member once each. A value-parameterised suite would also work, but it would change the suite's naming and still need a skip for one of its two values, so a plain member is simpler.

The read-only test asks the question before doing any work: it runs an empty body through inChild as the ordinary user and hands the result to EXPECT_CHILD_OK. For uid 1000 the result is "skip", so this test is skipped while the hard-link test reports its own result. For root without a mapping for 65534 the result is also "skip", where the present guard lets the case through. For root that can switch, the result is "" and all five steps run as they do today. The geteuid() guard inside the body then has no purpose and goes.

There are two details to watch. The assertions that now sit in killAtEachStep return from that member rather than from the test, but the call is the last statement in both tests, so nothing runs on after a fatal failure. GoogleTest also insists that all tests of one suite share one fixture class. The tests in this suite all pick up the new class by name, but it still has to be checked that no other file in the same test program uses the suite name InterruptedStores, which is probably the case.

What the tests pin down about storeFileSafely does not change: EISDIR for the blocked copy, EACCES for the folder that takes no new file, and an old text that is whole after each stop. The hard-link test keeps the existing name, so a filter on that name still runs it, but the read-only case now has to be selected by its own name. The number of reported tests grows by two.

@@ -8,7 +8,6 @@
 namespace {
 
 using PreviousVersion = StoreTest;
-using InterruptedStores = StoreTest;
 
 // Bytes of every value, so that a copy that is cut or shifted shows.
 std::string textOf(std::size_t length, unsigned seed)
@@ -73,9 +72,13 @@
     EXPECT_EQ(readFile(dir.file("f.c")), "new\n");
     EXPECT_EQ(readFile(dir.file("f.c%/inside")), "kept\n");
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"f.c", "f.c%"}));
-
-    // A folder that takes no new file: the old text waits in the state folder only while the store
-    // runs.
+}
+
+// A folder that takes no new file: the old text waits in the state folder only while the store
+// runs.
+TEST_F(PreviousVersion, AStoreInAFolderThatTakesNoNewFileStillStoresAndSaysWhy)
+{
+    TempDir dir;
     chmod(dir.path().c_str(), 0755);
     writeFile(dir.file("g.c"), "old\n");
     chmod(dir.file("g.c").c_str(), 0666);
@@ -86,16 +89,18 @@
         return "";
     }, true));
     EXPECT_EQ(readFile(dir.file("g.c")), "new\n");
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"f.c", "f.c%", "g.c"}));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"g.c"});
     EXPECT_TRUE(entries(storesFolder()).empty());
 }
 
 // A store into the file itself (a hard-linked file, a file in a folder that takes no new file)
 // killed at each of its steps: the old text is whole on disk, and the next start finds where.
-TEST_F(InterruptedStores, AStoreKilledPartWayLeavesTheOldTextWholeAndNamed)
-{
-    const std::string old = textOf(300000, 1), replacement = textOf(400000, 2);
-    for (const bool readOnlyFolder : {false, true}) {
+class InterruptedStores : public StoreTest {
+protected:
+    // With `readOnlyFolder` the stores are an ordinary user's, else the file has a second name.
+    void killAtEachStep(bool readOnlyFolder)
+    {
+        const std::string old = textOf(300000, 1), replacement = textOf(400000, 2);
         for (const char *step : {"previous version kept", "recorded", "half written", "written", "synced"}) {
             SCOPED_TRACE(std::string(readOnlyFolder ? "read-only folder, " : "hard link, ") + step);
             ASSERT_EQ(system(("rm -rf '" + stateHome.path() + "/tsl'").c_str()), 0);
@@ -105,8 +110,6 @@
             if (readOnlyFolder) {
                 chmod(file.c_str(), 0666);
                 chmod(dir.path().c_str(), 0755);
-                if (geteuid() != 0)
-                    GTEST_SKIP() << "needs root to store as another user";
             } else {
                 ASSERT_EQ(link(file.c_str(), dir.file("second name").c_str()), 0);
             }
@@ -145,6 +148,18 @@
             EXPECT_EQ(entries(storesFolder()), named);
         }
     }
+};
+
+TEST_F(InterruptedStores, AStoreKilledPartWayLeavesTheOldTextWholeAndNamed)
+{
+    killAtEachStep(false);
+}
+
+TEST_F(InterruptedStores, AStoreKilledInAFolderThatTakesNoNewFileLeavesTheOldTextWholeAndNamed)
+{
+    // Root alone is not enough: skipped wherever a child cannot become the ordinary user.
+    EXPECT_CHILD_OK(inChild([] { return std::string(); }, true));
+    killAtEachStep(true);
 }
 
 TEST_F(InterruptedStores, AStoreThatStillRunsIsNotTakenForOne)
